`TcpdbForm::RefreshTables` mixes deciding whether a query uses the announced table with refreshing the dataset. The query rule is spread between the code before the loop and several nested levels inside it, and the table and query branches each make their own `DatasetRefreshed` call. This makes the rule hard to read and the notification easy to miss when a branch changes. Please simplify the method so that the query rule stands in one place and the hook is called from one place. Which datasets are refreshed, in what order, and how often the hook runs must stay the same.

`RefreshTables` does two jobs in one body. It decides which open datasets are affected by a notice, and it reads those datasets again. For a table the decision is a single comparison, but for a query it is scattered: the `.ADT` suffix is cut from `inQuery` before the loop starts, the empty-name check sits inside the query branch, and the text search is a nested loop that also performs the refresh and then breaks out. A reader has to collect all three pieces to learn when a query counts as using a table.

The second weakness is the repeated `DatasetRefreshed(d)`. The table branch calls it after `table->refresh()`, and the query branch calls it after `RefreshQuery(*query)`, one level deeper. The rule behind both calls is that the hook follows every successful refresh, yet nothing in the structure says so. Anyone changing one branch could drop the call there, and a grid that relies on the hook to redraw would then probably keep showing old rows.

I move the whole query decision into a file-local function, `QueryUsesTable`, which takes the query and the upper-case name. It cuts the first `.ADT`, answers false when nothing is left, and returns true at the first line that contains the remainder. Because it only answers a question, the early return replaces the `break`, and a query is still refreshed only once however many of its lines match. The function is `static` because nothing outside this source file needs it, and so the class declaration stays as it is.

In the loop, each branch now skips the dataset when it does not match and refreshes it when it does. Control reaches the end of the loop body only after a refresh, so one `DatasetRefreshed(d)` there serves both kinds. This needs a final `else` that continues: at present a dataset that is neither a `db::Table` nor a `db::Query` is silently passed over, and without that `else` it would reach the hook without having been read again.

I considered cutting the suffix once before the loop and passing the shortened name to the function. That saves a small string operation per query, but it leaves half of the rule in the caller, which is the very thing I want to end. The name is short and a form probably has only a few datasets, so repeating the cut costs next to nothing. I also keep `line.toUpper().contains(inQuery)` instead of a case-insensitive `contains`, because upper-casing and case folding can disagree on characters such as "ß", and this work should not alter any match.

Take the name `PATIENT.ADT`, a table called `patient.adt` and a query with the line `select * from patient`. Under the present code the table equals the full name, and the query line contains `PATIENT`, so both are refreshed and the hook runs once for each. With the new code the table passes the same comparison, `QueryUsesTable` shortens the name to `PATIENT` and returns true, and the hook again runs once for each, directly after the refresh of that dataset.

The name `.ADT` is the awkward case. Today `inQuery` becomes empty and the query branch skips every query, since any line contains an empty string. The new function returns false for the same reason, so no query is refreshed. Tables are still compared with the unshortened `.ADT` in both versions. The loose substring match stays too: `PAT` still finds a line holding `PATIENT`, and the comment that warns about this moves along with the search.

A test should register a table and a query, override `DatasetRefreshed` and check that it runs once per matching dataset, in the order of registration. It is worth using a query whose name appears on two lines, to pin the single refresh, along with a name of just `.ADT` and a closed dataset, neither of which should cause a query to be read again. All of these expectations already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -58,6 +58,25 @@
         query.moveBy(position - 1);
 }
 
+// Whether one of the query's lines holds the table name, which is given in upper case. This is a
+// case-insensitive substring match, so "PAT" would also match a line holding "PATIENT".
+static bool QueryUsesTable(const db::Query& query, const QString& name) {
+    QString inQuery = name;
+    // "PATIENT.ADT" is sought in query lines as "PATIENT", while tables are still compared with
+    // the full name.
+    const qsizetype adt = inQuery.indexOf(QLatin1String(".ADT"));
+    if (adt >= 0)
+        inQuery.remove(adt, 4);
+    // A notice of just ".ADT" leaves an empty name, which every line would contain, so it
+    // matches no query.
+    if (inQuery.isEmpty())
+        return false;
+    for (const QString& line : query.sql())
+        if (line.toUpper().contains(inQuery))
+            return true;
+    return false;
+}
+
 TcpdbForm::TcpdbForm(QWidget* owner, const QString& tableName) : TcpForm(owner, tableName) {
     try {
         endpoint_ = std::make_unique<sys::Endpoint>(QString::fromLatin1(metaObject()->className()));
@@ -95,36 +114,21 @@
     const QString name = RefreshNoticeTable(notice).toUpper();
     if (name.isEmpty())
         return;
-    QString inQuery = name;
-    // "PATIENT.ADT" is sought in query lines as "PATIENT", while tables are still compared with
-    // the full name.
-    const qsizetype adt = inQuery.indexOf(QLatin1String(".ADT"));
-    if (adt >= 0)
-        inQuery.remove(adt, 4);
     for (db::Dataset* d : std::as_const(datasets_)) {
         if (!d->active())
             continue;
         if (auto* table = dynamic_cast<db::Table*>(d)) {
-            if (table->tableName().toUpper() == name) {
-                table->refresh();
-                DatasetRefreshed(d);
-            }
+            if (table->tableName().toUpper() != name)
+                continue;
+            table->refresh();
         } else if (auto* query = dynamic_cast<db::Query*>(d)) {
-            // A notice of just ".ADT" leaves an empty name, which every line would contain, so
-            // queries are skipped then.
-            if (inQuery.isEmpty())
+            if (!QueryUsesTable(*query, name))
                 continue;
-            for (const QString& line : query->sql()) {
-                // This is a case-insensitive substring match, so "PAT" would also match a line
-                // holding "PATIENT". The break refreshes the query only once even if several lines
-                // match.
-                if (line.toUpper().contains(inQuery)) {
-                    RefreshQuery(*query);
-                    DatasetRefreshed(d);
-                    break;
-                }
-            }
+            RefreshQuery(*query);
+        } else {
+            continue;
         }
+        DatasetRefreshed(d);
     }
 }
 
